Under a pattern that names no year, such as "MM/dd", the text "02/29" is refused because it is read in 1970, so a leap day that NSDateFormatter writes cannot be read back. A text without a year that 1970 refuses should be read in 1972. Other texts must read as they do today.

`dateFromString` makes a single call to ICU's `parse` and returns null when the position carries an error index or stops short of the end of the text. When the text names no year, ICU fills in its default, 1970. That year has no February 29 and no 366th day, and a calendar that is not lenient refuses both. The format is probably set up that way, since the purpose here is strict reading. So under "MM/dd" the text "02/29" sets the error index to 0 and gives null, although the formatter itself writes "02/29" for a leap day.

I could make 1972 the default year for every text, but then "03/07" would move from March 7, 1970 to March 7, 1972, and code that reads control values through this function could notice. Making the format lenient would be worse, because February 29 would roll over to March 1. I prefer to keep the present `parse` call first and make a second attempt only when it reports an error. `SimpleDateFormat` has an overload of `parse` that fills a calendar supplied by the caller, so I can clone the format's calendar, clear it and set its year to 1972 before reading. A year in the text is set later and overrides mine, so I need not inspect the pattern for year letters.

That overload leaves computing the time to me, so a failure of `getTime` has to be recorded in the position. The existing check then covers both attempts, including the rule that the text is read to its end. Under "MM/dd", "02/29" becomes February 29, 1972 at local midnight, while "02/30" stays null because 1972 refuses it too. Under "MM/dd/yyyy", "02/29/2023" stays null because its own year applies. One side effect is that a yearless date and time that a clock change skips in 1970 is also read in 1972 if it exists there, which fits the same rule.

Tests should pin down "02/29" under "MM/dd" and "366" under "D", each read and written back to the same text. They should also check that "03/07" still lands in 1970, and that "02/30", "02/29 more" and "02/29/2023" under their patterns still give null.

@@ -1,5 +1,6 @@
 #include "tarnavel/platform/foundation/NSDateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -16,6 +17,21 @@
 const icu::Locale& fixedFormatLocale() {
   static const icu::Locale locale("en_US_POSIX");
   return locale;
+}
+
+// Reads `input` from its start, in the leap year 1972 where the text names no year. ICU's own default is
+// 1970, which has no February 29 and no 366th day.
+UDate parseInLeapYear(const icu::SimpleDateFormat& format, const icu::UnicodeString& input,
+                      icu::ParsePosition& position) {
+  position = icu::ParsePosition(0);
+  const std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  calendar->clear();
+  calendar->set(UCAL_YEAR, 1972);  // a year in the text is set later, and wins
+  format.parse(input, *calendar, position);
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate parsed = calendar->getTime(status);
+  if (U_FAILURE(status)) position.setErrorIndex(0);
+  return parsed;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
   if (!engine_->format) return std::nullopt;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition position(0);
-  const UDate parsed = engine_->format->parse(input, position);
+  UDate parsed = engine_->format->parse(input, position);
+  if (position.getErrorIndex() >= 0) parsed = parseInLeapYear(*engine_->format, input, position);
   // Only a text read to its end is a date: "12/25/2024 and more" is not.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
   return dateOfICUTime(parsed);
